The freshness check and the storage policy look for Cache-Control words anywhere in the header text. An extension such as `x-max-age=5` or a quoted argument that contains `no-cache` is therefore taken for the real directive, and a `max-stale` without a number picks up the number of a later directive. Replies are then refetched, kept out of the cache or judged by the wrong limit. Directives should count only under their own full name and with their own argument, for Pragma too. A `max-stale` with no argument should accept a reply however long ago its known expiry passed. Ordinary headers must give the same answers as today.

The freshness check lowercases the reply's Cache-Control, the request's Cache-Control and the reply's Pragma, and then asks `hasWord` whether a word occurs in each text. `hasWord` is a plain `find`, so it knows nothing about where a directive begins or ends. The storage policy does the same with `no-store` and `no-cache`. For the usual short headers this gives the right answer, but it is a search in text and not a reading of a list.

Numbers have the same weakness in a second form. By its declared contract, `RVSCacheControlValue` takes the digits after the first "=" that follows the first occurrence of the name. When it is handed a whole header, the occurrence may lie inside a longer name, and the "=" may belong to a later directive. Both mistakes have one cause: the limits of a directive are lost before anything is looked up.

Take a reply with `x-max-age=5, max-age=600` and a date D. Today the name `max-age` is found first inside `x-max-age`, so m is 5 and the limit is D plus 5000 ms. One minute later the entry counts as stale, although the server allowed ten minutes. If each name is read whole, `x-max-age` is simply another directive, m is 600 and the limit is D plus 600000 ms.

The second example is a request with `max-stale, max-age=60` against a reply with `max-age=600`. The lifetime is 60 seconds on either reading. Today `max-stale` has no "=" of its own and borrows the one after `max-age`, which gives a slack of 60000 ms and a limit of D plus 120000 ms. That number appears nowhere in what the client asked for. HTTP defines a `max-stale` without an argument as accepting a stale reply of any age, so the entry should be delivered at any time after D.

A bare `max-stale` that stands alone shows why the number function cannot settle this. It yields 0, and the comment above the function already says that 0 can mean an absent directive or a written zero. The freshness check needs to know that the directive is present and has no argument. Whatever reads the header therefore has to keep that fact apart from the number.

The obvious small fix is to tighten `RVSCacheControlValue` itself. I decide against it, because its declaration describes the loose search precisely, and both the unit test and the fuzz target call it directly. Its behaviour on raw text should stay as it is. I can still use it safely by passing it the text of one directive, where the first occurrence of the name is the directive's own name and the first "=" is its own as well.

So I introduce a small `CacheDirectives` class next to the other local helpers. It scans a header once and keeps, for each directive, the name, the directive's text and whether a "=" followed. It answers three questions: whether a directive is present, whether it stands without an argument, and which number it carries. An absent header gives an empty list, because `lowerCase` turns it into an empty text.

Splitting at commas would be the textbook approach, but it would break headers that work today. With `private; max-age=600`, a strict comma split yields one odd name, and the lifetime disappears. In the same way `no-store; no-cache` would no longer prevent storing. I therefore scan for runs of token characters and treat anything else between them as a separator, so semicolons and plain spaces keep working as they do now.

An argument in quotes is skipped as a whole, including any escaped quote inside it. With `max-age=600, ext="no-cache"`, the present lines refuse both delivery and storage; afterwards the entry has its 600 seconds, and a successful reply over plain http may be stored. A quote that is never closed is different, since skipping to the end could hide a real `no-cache`. In that case the argument is left empty and the words after the quote still count as directives, which is the cautious side.

The quoted form of `no-cache` in a reply, such as `no-cache="set-cookie"`, deserves a mention. Its name is still `no-cache`, so it goes on preventing both delivery and storage, as it does today. HTTP gives the qualified form a narrower meaning, but following that would require dropping single fields from an entry, and nothing in these rules does so.

I move the arithmetic into two helpers beside the class. `lifetimeSeconds` keeps the order of s-maxage before max-age and the rule that the request may shorten a lifetime but not lengthen it. `requestSlackMs` returns the difference of `max-stale` and `min-fresh` in milliseconds, or nothing when a bare `max-stale` removes the limit. The 64-bit widening stays, because the numbers can reach the 32-bit maximum.

The order of the decisions does not move. A `no-cache` in any of the three headers still comes first, then `only-if-cached`, then `must-revalidate`, and only after those does the age count. A bare `max-stale` therefore cannot override a server that insists on revalidation. It is consulted at the end, once an expiry has been found, so a reply with neither a usable lifetime nor a readable Expires is still refused. It also makes `min-fresh` irrelevant, since there is no limit left to move.

The effect on the loading code is limited to its decision. It asks `RVSCachedResponseIsFresh` before it answers from the cache, and a stale entry can still supply the validators for a conditional request. A wrongly stale entry therefore costs a round trip, while a wrongly chosen limit can deliver a reply later than the client's own numbers allow. The signatures stay the same, so those calls need no attention.

Tests should pin the two examples above at moments on both sides of the old limits, with a manual clock. They should also cover a quoted `no-cache` for freshness and for storage, an unclosed quote followed by `no-cache`, a semicolon as separator, and a bare `max-stale` together with `must-revalidate`. A `max-stale=60` case just inside and just past its limit would show that written numbers still count. The existing cases for `RVSCacheControlValue` should hold unchanged, because I alter only the comment above it.

@@ -1,7 +1,8 @@
 /*
  * Decides from headers, cache policy and the clock whether a stored HTTP reply is still fresh, and
  * prepares the requests and cache entries that depend on the answer. The freshness check reads
- * Cache-Control and Expires through the two parsers and counts a lifetime from the agent's stamp
+ * Cache-Control directive by directive, so that a name counts only where it stands whole, and
+ * Expires through the date parser. It counts a lifetime from the agent's stamp
  * or, failing that, from the Date header. The stamp links two loads: the end of one writes the
  * launch key and the time into the entry's user info, and a later check in the same launch reads
  * them back. Apart from a C locale made once, the state used here lives in the shared URL cache.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "RVSAppAgent/core/RVSAgentState.h"
 #include "platform/foundation/Clock.h"
@@ -35,7 +37,102 @@
     return s;
 }
 
+// A plain substring search, for telling date forms apart. Directives are looked up through
+// CacheDirectives, which knows where a name begins and ends.
 bool hasWord(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The characters of an HTTP token, the form of a directive's name and of an argument without
+// quotes. No separator is among them.
+bool isTokenChar(char c) {
+    constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+    return std::isalnum(static_cast<unsigned char>(c)) || kMarks.find(c) != std::string_view::npos;
+}
+
+size_t tokenEnd(const std::string& text, size_t at) {
+    while (at < text.size() && isTokenChar(text[at])) ++at;
+    return at;
+}
+
+// The end of the argument that starts at `at`, right after a "=". A quoted string ends behind its
+// closing quote. A quote that is never closed gives an empty argument, so that the words after it
+// still count as directives and a no-cache among them is not lost.
+size_t argumentEnd(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '"') return tokenEnd(text, at);
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // the escaped character cannot close the string
+        else if (text[i] == '"') return i + 1;
+    }
+    return at;
+}
+
+// The directives of a Cache-Control or Pragma value, in the order written; none for an absent
+// header. Whatever is not part of a token separates them, so "private; max-age=600" reads like the
+// form with a comma. Names are kept and asked for in lower case, and the first of a name counts.
+class CacheDirectives {
+public:
+    explicit CacheDirectives(std::optional<std::string> header) {
+        const std::string text = lowerCase(std::move(header));
+        for (size_t at = 0; at < text.size();) {
+            const size_t nameEnd = tokenEnd(text, at);
+            if (nameEnd == at) {
+                ++at;
+                continue;
+            }
+            const size_t equals = text.find_first_not_of(" \t", nameEnd);
+            const bool hasArgument = equals != std::string::npos && text[equals] == '=';
+            const size_t end = hasArgument ? argumentEnd(text, equals + 1) : nameEnd;
+            directives_.push_back({text.substr(at, nameEnd - at), text.substr(at, end - at), hasArgument});
+            at = end;
+        }
+    }
+
+    bool has(std::string_view name) const { return find(name) != nullptr; }
+    // Present, but without a "=" of its own.
+    bool isBare(std::string_view name) const {
+        const Directive* directive = find(name);
+        return directive && !directive->hasArgument;
+    }
+    // The number in the directive's own argument; 0 when the directive or the number is missing.
+    int32_t seconds(std::string_view name) const {
+        const Directive* directive = find(name);
+        return directive ? RVSCacheControlValue(directive->text, name) : 0;
+    }
+
+private:
+    struct Directive {
+        std::string name;
+        std::string text;  // the name together with its "=" and argument, if any
+        bool hasArgument;
+    };
+    const Directive* find(std::string_view name) const {
+        for (const Directive& directive : directives_)
+            if (directive.name == name) return &directive;
+        return nullptr;
+    }
+
+    std::vector<Directive> directives_;
+};
+
+// How long the reply stays fresh after its date; 0 when neither side gives a number.
+int32_t lifetimeSeconds(const CacheDirectives& resp, const CacheDirectives& req) {
+    // s-maxage takes precedence, and max-age is read only when it yields 0.
+    int32_t m = resp.seconds("s-maxage");
+    if (m == 0) m = resp.seconds("max-age");
+    const int32_t q = req.seconds("max-age");
+    // The request's max-age can shorten the reply's lifetime or stand in for a missing one, but
+    // not lengthen it. With m = 600 and q = 60 the lifetime is 60; with m = 60 and q = 600 it
+    // stays 60; with m = 0 and q = 60 it is 60.
+    return q >= 1 && (m == 0 || m > q) ? q : m;
+}
+
+// How far the request moves the limit of freshness: max-stale later and min-fresh earlier, so 60
+// and 10 give +50000 ms. Nothing when a max-stale without an argument lifts the limit altogether.
+std::optional<int64_t> requestSlackMs(const CacheDirectives& req) {
+    if (req.isBare("max-stale")) return std::nullopt;
+    // Widening to 64 bits before the subtraction and the multiplication keeps large values from
+    // overflowing.
+    return (int64_t{req.seconds("max-stale")} - req.seconds("min-fresh")) * 1000;
+}
 
 // The pointer is borrowed from the entry, so the caller must keep the entry alive while using it.
 // An entry whose response is not an HTTP one gives nullptr.
@@ -122,7 +219,9 @@
 
 // The value is lowercased but the name is not, so callers must pass the name in lower case. For
 // "max-age=600" the name is found at 0, the "=" at 7, and the digits give 600. A result of 0 can
-// mean an absent directive or a written zero; callers can't tell which.
+// mean an absent directive or a written zero; callers can't tell which. The search knows no limits
+// between directives: in a whole header the name may match inside a longer one, or the "=" may
+// belong to a later directive. CacheDirectives therefore passes the text of one directive only.
 int32_t RVSCacheControlValue(const std::optional<std::string>& value, std::string_view name) {
     if (!value || name.empty()) return 0;
     const std::string text = lowerCase(value);
@@ -157,25 +256,19 @@
     const NSHTTPURLResponse* reply = httpReply(cached);
     if (!reply || reply->headerFields().empty()) return true;
     const std::optional<std::string> respHeader = reply->valueForHTTPHeaderField("Cache-Control");
-    const std::string resp = lowerCase(respHeader), req = lowerCase(request->valueForHTTPHeaderField("Cache-Control")),
-                      pragma = lowerCase(reply->valueForHTTPHeaderField("Pragma"));
-    // A no-cache on either side wins over everything below, including only-if-cached, which in
-    // turn wins over must-revalidate and the reply's age.
-    if (hasWord(req, "no-cache") || hasWord(resp, "no-cache") || hasWord(pragma, "no-cache")) return false;
-    if (hasWord(req, "only-if-cached")) return true;
+    const CacheDirectives resp(respHeader);
+    const CacheDirectives req(request->valueForHTTPHeaderField("Cache-Control"));
+    const CacheDirectives pragma(reply->valueForHTTPHeaderField("Pragma"));
+    // A no-cache on either side, with or without an argument, wins over everything below,
+    // including only-if-cached, which in turn wins over must-revalidate and the reply's age.
+    if (req.has("no-cache") || resp.has("no-cache") || pragma.has("no-cache")) return false;
+    if (req.has("only-if-cached")) return true;
     const auto date = responseDate(*cached, *reply);
     std::optional<int64_t> expiryMs;
     if (respHeader) {
-        if (hasWord(resp, "must-revalidate")) return false;
+        if (resp.has("must-revalidate")) return false;
         if (date) {
-            // s-maxage takes precedence, and max-age is read only when it yields 0.
-            int32_t m = RVSCacheControlValue(resp, "s-maxage");
-            if (m == 0) m = RVSCacheControlValue(resp, "max-age");
-            const int32_t q = RVSCacheControlValue(req, "max-age");
-            // The request's max-age can shorten the reply's lifetime or stand in for a missing
-            // one, but not lengthen it. With m = 600 and q = 60 the lifetime is 60; with m = 60
-            // and q = 600 it stays 60; with m = 0 and q = 60 it is 60.
-            const int32_t lifetime = q >= 1 && (m == 0 || m > q) ? q : m;
+            const int32_t lifetime = lifetimeSeconds(resp, req);
             if (lifetime >= 1) expiryMs = date->ms + int64_t{lifetime} * 1000;
         }
     }
@@ -187,22 +280,21 @@
         if (!expiry) return false;
         expiryMs = expiry->ms;
     }
-    // max-stale moves the limit later and min-fresh earlier: 60 and 10 give +50000 ms. Widening to
-    // 64 bits before the subtraction and the multiplication keeps large values from overflowing.
-    const int64_t slackMs =
-        (int64_t{RVSCacheControlValue(req, "max-stale")} - RVSCacheControlValue(req, "min-fresh")) * 1000;
-    return *expiryMs + slackMs >= platform::Clock::current().nowMs();
+    // Without a slack the request takes a reply of any age. That is asked only here, so an entry
+    // without any known expiry has been refused before.
+    const std::optional<int64_t> slackMs = requestSlackMs(req);
+    return !slackMs || *expiryMs + *slackMs >= platform::Clock::current().nowMs();
 }
 
 NSURLCacheStoragePolicy RVSCacheStoragePolicy(const std::shared_ptr<NSURLRequest>& request,
                                               const NSHTTPURLResponse& response) {
     if (response.statusCode() < 200 || response.statusCode() > 299) return NSURLCacheStorageNotAllowed;
-    const std::string resp = lowerCase(response.valueForHTTPHeaderField("Cache-Control"));
-    if (hasWord(resp, "no-store") || hasWord(resp, "no-cache")) return NSURLCacheStorageNotAllowed;
-    const std::string req = lowerCase(request ? request->valueForHTTPHeaderField("Cache-Control") : std::nullopt);
-    // A request has to carry both words to forbid storing, whereas one of them is enough in the
-    // reply.
-    if (hasWord(req, "no-store") && hasWord(req, "no-cache")) return NSURLCacheStorageNotAllowed;
+    const CacheDirectives resp(response.valueForHTTPHeaderField("Cache-Control"));
+    if (resp.has("no-store") || resp.has("no-cache")) return NSURLCacheStorageNotAllowed;
+    const CacheDirectives req(request ? request->valueForHTTPHeaderField("Cache-Control") : std::nullopt);
+    // A request has to carry both directives to forbid storing, whereas one of them is enough in
+    // the reply.
+    if (req.has("no-store") && req.has("no-cache")) return NSURLCacheStorageNotAllowed;
     // A null request, or one without a URL, counts as not https and ends in the unrestricted
     // policy.
     const bool https = request && request->URL() && lowerCase(request->URL()->scheme()) == "https";
